A soldier that dies standing moves from the standing layer to the ground layer partway through its fall. The screen record does not notice this unless the animation frame changes at the same moment, so the body's blocks are not marked and the old overlap with its neighbours can stay on the screen. The record should describe the body's layer as well as its picture, and a change of layer alone should mark the body for redrawing. The frame code of such a fallen soldier may therefore take a new value. Pictures, layers, highlighting and the marks for other changes must stay as they are.

The fault lies between two decisions that use different inputs. `queueDraw` asks `bodyLayer` for the layer, and `bodyLayer` reads the soldier directly: the dead bit, the posture and `animPhase` against `SOLDIER_FALLEN_PHASE`. `invalidate` decides whether the body needs marking, and at an unchanged position it compares only the two `frameCode` values. The frame code holds animation, frame, facing and highlight, but nothing about the layer.

For a living soldier this does no harm. The layer follows from the posture, and `animationOf` adds 1 to the animation number for a lying posture, so a change of posture changes the code as well. A soldier that died lying is in the ground layer from the start. The one case left is a soldier that died standing: its posture stays upright, its animation number stays even, and only the phase moves it to the ground layer.

An example shows the gap. Take a death animation of 12 frames, facing 6, and a phase that goes from 48 to 49, where 48 is the value of `SOLDIER_FALLEN_PHASE` in the header. The frame is 12 * 48 / 256 = 2 before and 12 * 49 / 256 = 2 after. The upright death animation is number 8, so both records carry 0x628. A dead soldier's record holds its exact position, which I take to be unchanged during the fall. `invalidate` then clears `SOLDIER_CHANGE_BODY` from the mask and marks nothing for the body, although `queueDraw` puts it in `SOLDIER_LAYER_LYING` from now on.

With 12 frames, frame 3 appears only at phase 64, so phases 49 to 63 all leave the change unmarked. The redraw works on marked blocks, so a body that overlaps a vehicle or another soldier keeps its old order there. If a neighbour marks some of the same blocks, part of the body is probably drawn in the new order while the rest keeps the old one.

The record has to carry the missing fact, because `invalidate` knows the last drawn state only through `screenRecord`. I see three places for it. A new member of `SoldierScreenRecord` would be the plainest, but it changes the header and the record's layout. The `zero` byte is compared in `barsEqual`, so using it would mark the bars instead of the body, and its name would become wrong. The frame code is 16 bits wide and its highest used bit is 11, so bit 12 is free, and the code is already what the body comparison looks at.

I therefore define `SOLDIER_CODE_FALLEN` as bit 12 and set it for a soldier that is dead, not lying and past the phase limit. In the example the code goes from 0x628 to 0x1628 at phase 49. The codes differ, so the body is marked at the old and the new record, and its overlap is drawn afresh. At phase 50 the code is 0x1628 again and nothing more is marked until the frame itself changes.

One more bit handled by hand in several places is how such a fact gets forgotten again. At present the code is assembled inside `buildSoldierRecord`, taken apart by three small readers, and the highlight bit is tested separately in `drawLayer3`. I prefer one type, `BodyCode`, that packs and unpacks the whole code and answers the two questions the drawing asks: which picture and which layer. The marking, the queueing and the drawing then all read the same record.

The layer comes from the unpacked code: lying when the animation number is odd or the fallen bit is set, standing otherwise. This gives the same answer as `bodyLayer` in each case. A lying posture always makes the number odd, whether the soldier is dead or alive, and a dead upright soldier goes to the ground exactly when the phase is greater than the limit. `queueDraw` rebuilds the record before it fills the item, so the layer it reads belongs to the present frame.

Packing keeps the existing treatment of long animations. The frame number is still masked to four bits before it goes into bits 4 to 7, so frame 20 still becomes frame 4. It would be tempting to use the upper bits for more frames, but that would change which picture is shown, and nothing here calls for it. The facing is still masked when it is read, so 0x1E28, which has both the highlight and the fallen bit, gives facing 6. A `static_assert` keeps the new bit clear of the other parts if one of them ever grows.

The highlight needs the record's position, so `bodyOf` leaves it out and `buildSoldierRecord` fills it in after the position has been placed. The test for a hidden record still comes first, so `isHighlightedAt` is not asked about a `y` that is only a marker. A selected soldier at facing 6 with upright stop animation 0 and frame 0 gets 0xE00 under the present lines and under the new ones.

I also move the comparison out of `invalidate` into `changedParts`. Today it starts from `UNIT_CHANGE_ALL` and clears bits for what is equal. The helper returns both soldier bits after a move and otherwise only the bits of what differs. `markSoldierRecord` tests just `SOLDIER_CHANGE_BODY` and `SOLDIER_CHANGE_BARS`, so the two forms mark the same parts. The highlight branch above it stays as it is, because the blink is still not part of the code.

An alternative would be to mark a dead soldier's body every frame while it falls. That needs no new bit, but it redraws the blocks even when nothing differs, and it would need its own rule for when to stop. Comparing a complete description costs one bit and marks once for the change.

The new bit can be noticed by code that reads `frameCode` as a whole. The marking and the drawing go through `BodyCode::unpack`, which keeps the animation, frame and facing apart from it. It still has to be checked that no existing test expects an exact code for a soldier that died standing and is past phase 48; codes for living soldiers, for those that died lying and for those earlier in the fall keep their values.

A test should pin down the crossing itself. It queues a dead, upright soldier at phase 48 with a 12-frame animation, clears the grid, sets phase 49 and calls `invalidate`; the blocks under the figure must be marked and the next item must carry `SOLDIER_LAYER_LYING`. After that `queueDraw`, with the grid cleared and the phase at 50, `invalidate` must mark nothing. A soldier that died lying should cross the same phases without any mark. The highlight has to stay unchanged in these cases, since its bit would mark the body too.

@@ -1,6 +1,6 @@
 // The soldiers in the unit drawing frame: their 14-byte record (the quarter's centre, the offset of the
-// exact position, the bars and the animation frame), which blocks each change marks, the items they
-// queue in the lying or standing layer, the body and the status bars.
+// exact position, the bars and the frame code, which tells the body's picture and layer), which blocks
+// each change marks, the items they queue in the lying or standing layer, the body and the status bars.
 #include "game/kinds/soldiers/soldier_draw.h"
 
 #include "draw/screen_desc.h"
@@ -24,6 +24,13 @@
 // The frame has four bits in the frame code, so a number above 15 must be masked before it is
 // packed.
 constexpr int32_t FRAME_CODE_FRAMES = 16;
+// The frame code's bit above the highlight: the soldier died standing and is down on the ground by
+// now. Its posture, and with it the animation number, stays upright, so only this bit tells its layer.
+constexpr uint16_t SOLDIER_CODE_FALLEN = 1u << 12;
+static_assert((SOLDIER_CODE_FALLEN & (SOLDIER_CODE_HIGHLIGHT | SOLDIER_CODE_ANIMATION_MASK |
+                                      (FRAME_CODE_FRAMES - 1) << SOLDIER_CODE_FRAME_SHIFT |
+                                      (SOLDIER_DIRECTIONS - 1) << SOLDIER_CODE_FACING_SHIFT)) == 0,
+              "the fallen bit overlaps another part of the frame code");
 constexpr uint8_t PLANES_RESTORE = SCREEN_RESTORE | SCREEN_PRESENT;
 constexpr uint8_t PLANES_EFFECT = SCREEN_ONE_FRAME | SCREEN_RESTORE | SCREEN_PRESENT;
 constexpr int32_t CELL_SCREEN_X = 32; // a cell step in x or y moves the screen by (±32, 16)
@@ -45,19 +52,49 @@
     return animation * SOLDIER_POSTURES + (soldier.posture == POSTURE_LYING ? 1 : 0);
 }
 
-// The frame code packs the animation in bits 0-3, the frame in 4-7, the facing from bit 8 and the
-// highlight in bit 11. Animation 5, frame 3, facing 6 give 0x635, which these three readers take
-// apart again.
-int32_t codeAnimation(uint16_t code) {
-    return code & SOLDIER_CODE_ANIMATION_MASK;
-}
-int32_t codeFrame(uint16_t code) {
-    return code >> SOLDIER_CODE_FRAME_SHIFT & (FRAME_CODE_FRAMES - 1);
-}
-// The mask also drops the highlight bit above the facing: 0xE35 still gives facing 6.
-int32_t codeFacing(uint16_t code) {
-    return code >> SOLDIER_CODE_FACING_SHIFT & (SOLDIER_DIRECTIONS - 1);
-}
+// The body that a frame code describes: its picture, the highlight and the layer it is drawn in. The
+// code packs the animation in bits 0-3, the frame in 4-7, the facing from bit 8, the highlight in
+// bit 11 and the fallen mark in bit 12. Animation 5, frame 3, facing 6 give 0x635.
+struct BodyCode {
+    int32_t animation = 0; // animation x 2 + posture, as animationOf gives it
+    int32_t frame = 0;
+    int32_t facing = 0;
+    bool highlighted = false;
+    bool fallen = false;
+
+    static BodyCode unpack(uint16_t code) {
+        BodyCode body;
+        body.animation = code & SOLDIER_CODE_ANIMATION_MASK;
+        body.frame = code >> SOLDIER_CODE_FRAME_SHIFT & (FRAME_CODE_FRAMES - 1);
+        // The mask also drops the two bits above the facing: 0x1E28 still gives facing 6.
+        body.facing = code >> SOLDIER_CODE_FACING_SHIFT & (SOLDIER_DIRECTIONS - 1);
+        body.highlighted = (code & SOLDIER_CODE_HIGHLIGHT) != 0;
+        body.fallen = (code & SOLDIER_CODE_FALLEN) != 0;
+        return body;
+    }
+
+    uint16_t pack() const {
+        int32_t code = animation | (frame & (FRAME_CODE_FRAMES - 1)) << SOLDIER_CODE_FRAME_SHIFT |
+                       facing << SOLDIER_CODE_FACING_SHIFT;
+        if (highlighted)
+            code |= SOLDIER_CODE_HIGHLIGHT;
+        if (fallen)
+            code |= SOLDIER_CODE_FALLEN;
+        return static_cast<uint16_t>(code);
+    }
+
+    // Lying on the ground, or standing with the vehicles. The odd animation numbers are the lying
+    // ones.
+    uint16_t layer() const {
+        const bool lying = animation % SOLDIER_POSTURES == 1;
+        return lying || fallen ? SOLDIER_LAYER_LYING : SOLDIER_LAYER_STANDING;
+    }
+
+    // Null when the description has no such frame.
+    const SpriteFrame* picture(const SoldierDesc& desc) const {
+        return SoldierDraw::frame(desc, animation, facing, frame);
+    }
+};
 
 // Counts the ammunition kinds of the description, not what is left, so a soldier that has fired
 // everything keeps the same bar area.
@@ -71,6 +108,22 @@
     return a.healthBar == b.healthBar && a.skillBar == b.skillBar && a.ammo1Bar == b.ammo1Bar &&
            a.ammo2Bar == b.ammo2Bar && a.group == b.group && a.dx == b.dx && a.dy == b.dy &&
            a.zero == b.zero && a.moraleBar == b.moraleBar;
+}
+
+// The parts (SOLDIER_CHANGE_*) in which a record differs from the one last drawn.
+int32_t changedParts(const SoldierScreenRecord& drawn, const SoldierScreenRecord& now) {
+    // A part may be skipped only if the soldier has not moved on the screen; after a move both
+    // body and bars are marked even if they look the same.
+    if (drawn.x != now.x || drawn.y != now.y)
+        return SOLDIER_CHANGE_BODY | SOLDIER_CHANGE_BARS;
+    int32_t mask = 0;
+    // The code holds the layer too, so a body that goes down to the ground layer is marked even
+    // while its picture stays the same.
+    if (drawn.frameCode != now.frameCode)
+        mask |= SOLDIER_CHANGE_BODY;
+    if (!barsEqual(drawn, now))
+        mask |= SOLDIER_CHANGE_BARS;
+    return mask;
 }
 
 // The record's position: the centre of the quarter the soldier stands in, and the offset of its
@@ -107,14 +160,22 @@
            (mapGrid.cellVisibility[cellIndex(soldier.cellX, soldier.cellY)] & localSideMask()) != 0;
 }
 
-// The layer a soldier's body is drawn in: lying on the ground, standing with the vehicles; a soldier
-// that fell standing stays up until its fall is well under way.
-uint16_t bodyLayer(const SoldierUnit& soldier) {
-    if (isDead(soldier)) {
-        const bool down = soldier.posture == POSTURE_LYING || soldier.animPhase > SOLDIER_FALLEN_PHASE;
-        return down ? SOLDIER_LAYER_LYING : SOLDIER_LAYER_STANDING;
-    }
-    return soldier.posture == POSTURE_LYING ? SOLDIER_LAYER_LYING : SOLDIER_LAYER_STANDING;
+// A soldier that died standing stays up until its fall is well under way; one that died lying needs
+// no mark, as its animation number already says so.
+bool hasFallen(const SoldierUnit& soldier) {
+    return isDead(soldier) && soldier.posture != POSTURE_LYING && soldier.animPhase > SOLDIER_FALLEN_PHASE;
+}
+
+// The body the soldier shows now. The highlight is left out, because it depends on the record's
+// position.
+BodyCode bodyOf(const SoldierUnit& soldier) {
+    BodyCode body;
+    body.animation = animationOf(soldier);
+    body.facing = soldier.facing & (SOLDIER_DIRECTIONS - 1);
+    body.frame = SoldierDraw::frameAtPhase(soldier.soldierDesc(), body.animation, body.facing,
+                                           soldier.animPhase);
+    body.fallen = hasFallen(soldier);
+    return body;
 }
 
 } // namespace
@@ -175,18 +236,12 @@
     // y.
     if (!seenByLocalSide(soldier))
         record.y = UNIT_RECORD_HIDDEN;
-    const int32_t animation = animationOf(soldier);
-    const int32_t facing = soldier.facing & (SOLDIER_DIRECTIONS - 1);
-    const int32_t frame =
-        SoldierDraw::frameAtPhase(soldier.soldierDesc(), animation, facing, soldier.animPhase) &
-        (FRAME_CODE_FRAMES - 1);
-    auto code = static_cast<uint16_t>(animation | frame << SOLDIER_CODE_FRAME_SHIFT |
-                                      facing << SOLDIER_CODE_FACING_SHIFT);
+    BodyCode body = bodyOf(soldier);
     // A hidden record's y is a marker and no position, so it is not tested for the highlight.
-    if (!record.hidden() &&
-        isHighlightedAt(record.x - MapView::originX(), record.y - MapView::originY(), soldier.isSelected()))
-        code |= SOLDIER_CODE_HIGHLIGHT;
-    record.frameCode = code;
+    body.highlighted =
+        !record.hidden() &&
+        isHighlightedAt(record.x - MapView::originX(), record.y - MapView::originY(), soldier.isSelected());
+    record.frameCode = body.pack();
     // The frame's bar rule works on its own record: the bytes it leaves alone keep their old values.
     UnitScreenRecord bars;
     bars.healthBar = record.healthBar;
@@ -215,11 +270,9 @@
     if ((mask & SOLDIER_CHANGE_BODY) != 0) {
         // The picture comes from the record's code, not from the soldier's present state, so an
         // old record marks the area of the figure it described.
-        const SpriteFrame* body =
-            SoldierDraw::frame(soldier.soldierDesc(), codeAnimation(record.frameCode),
-                               codeFacing(record.frameCode), codeFrame(record.frameCode));
-        if (body != nullptr)
-            Screen::screenGrid().markSpriteRect(planes, x, y, body);
+        const SpriteFrame* picture = BodyCode::unpack(record.frameCode).picture(soldier.soldierDesc());
+        if (picture != nullptr)
+            Screen::screenGrid().markSpriteRect(planes, x, y, picture);
     }
     if ((mask & SOLDIER_CHANGE_BARS) != 0 && record.healthBar != UNIT_BAR_NONE) {
         const UnitDesc& desc = *soldier.desc;
@@ -253,15 +306,7 @@
         markSoldierRecord(*this, now, UNIT_CHANGE_ALL, PLANES_EFFECT);
         return;
     }
-    int32_t mask = UNIT_CHANGE_ALL;
-    // A part may be skipped only if the soldier has not moved on the screen; after a move both
-    // body and bars are marked even if they look the same.
-    if (screenRecord.x == now.x && screenRecord.y == now.y) {
-        if (screenRecord.frameCode == now.frameCode)
-            mask &= ~SOLDIER_CHANGE_BODY;
-        if (barsEqual(screenRecord, now))
-            mask &= ~SOLDIER_CHANGE_BARS;
-    }
+    const int32_t mask = changedParts(screenRecord, now);
     // The old area is marked to clear the former picture, the new one to show the present picture.
     markSoldierRecord(*this, screenRecord, mask, PLANES_RESTORE);
     markSoldierRecord(*this, now, mask, PLANES_RESTORE);
@@ -281,7 +326,8 @@
     const int32_t x = screenRecord.x - MapView::originX();
     const int32_t y = screenRecord.y - MapView::originY();
     FListItem item;
-    item.flags = bodyLayer(*this);
+    // The layer comes from the record, so that the next invalidate compares with what was queued.
+    item.flags = BodyCode::unpack(screenRecord.frameCode).layer();
     item.x = static_cast<int16_t>(x);
     item.y = static_cast<int16_t>(y);
     item.row = item.y;
@@ -310,11 +356,10 @@
     const FListItem* item = FList::currentItem();
     if (item == nullptr)
         return;
-    const uint16_t code = screenRecord.frameCode;
-    const SpriteFrame* body =
-        SoldierDraw::frame(soldierDesc(), codeAnimation(code), codeFacing(code), codeFrame(code));
-    SoldierDraw::drawFigure(body, SoldierDraw::palette(desc->camouflage, item->extra & 1), item->x, item->y,
-                            item->row, (code & SOLDIER_CODE_HIGHLIGHT) != 0);
+    const BodyCode body = BodyCode::unpack(screenRecord.frameCode);
+    SoldierDraw::drawFigure(body.picture(soldierDesc()),
+                            SoldierDraw::palette(desc->camouflage, item->extra & 1), item->x, item->y,
+                            item->row, body.highlighted);
 }
 
 void SoldierUnit::drawOverlay() {
